Four tests in the root-motion agent suite check that a character walks to its goal, and each spells this out by itself. Two carry their own frame-stepping loop because the existing stepping helper gives no chance to observe the character on each frame. The checks for a single success report and for the final distance are repeated in all four. Please state the arrival condition and the stepping loop once, and keep the conditions and frame limits those tests use today. A failed arrival should stop the test at its own line and say which condition was missed.

Four tests ask the same question: does the character end its walk at the goal? They are the walk around the block, the way point test, the test with unreachable way points, and the first half of the callback test. In each of them the answer has three parts. Something is reported within a frame limit, the outcome holds exactly one `true`, and the character stands closer to the goal than `kStopping`.

Those parts are written out separately each time, and not in the same form. The test with unreachable points and the callback test use `RunUntilReported` and then check `calls` and the distance with `EXPECT_` macros. The walk around the block and the way point test have their own `for` loops, which repeat the condition `outcome.calls.empty()` and the step by `kDt`. A reader has to compare the four versions to see that they mean the same thing.

The reason for the two private loops is simple. `RunUntilReported` only steps and looks at the outcome, so it leaves no place for code that runs on every frame. The walk around the block has to sample the position, the `F_MoveSpeed` value and the agent's drift. The way point test has to advance its counter `next`. I therefore start by giving `RunUntilReported` an optional `onFrame` function, which it calls after each step and before it looks at the outcome.

That order matters. In both present loops the per-frame code runs after the step, including the step in which the verdict arrives, and the loop condition is only evaluated afterwards. If `onFrame` ran after the check for a report, the final frame would never be observed. The largest drift could then leave out the frame that ends the movement.

One sample in the walk around the block does not fit an observer that runs after the step. `beforeLastFrame` is read before each step, so that after the loop it holds the value from just before the frame that ended the movement. I considered a second hook that runs before the step, but a single test would be its only user. Nothing runs between the end of one step and the start of the next, so the value read after the previous step is the same value.

The observer therefore keeps the latest reading in `moveSpeed`. On each frame it first copies `moveSpeed` into `beforeLastFrame` and then reads the animator again. `moveSpeed` starts with a reading taken before the first step, which keeps the first frame correct as well. Suppose the readings after three steps are 0.5, 0.4 and 0.4, and the third step ends the walk. The old loop leaves `beforeLastFrame` at 0.4, read before the third step, and the observer leaves it at the 0.4 read after the second.

The three arrival conditions go into a function named `Arrives`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` macros inside. A fatal failure in such a helper leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` as well, and the reported line would be in the helper. With an `AssertionResult`, the test writes `ASSERT_TRUE(Arrives(...))`, and the failure appears at the line of the test that asked.

The messages improve too. If the walk past the unreachable points never ends, the present `ASSERT_GT` prints only that -1 is not greater than 0. The way point test in the same situation compares an empty vector with one that holds `true`. With `Arrives`, both say that nothing was reported within 3000 frames and add how far the character still is from the goal. I compute that distance before looking at the frame count for this reason, since it helps to tell a character that never started from one that got stuck on the way.

The verdict check stays an exact comparison with `std::vector<bool>{true}`. A loose check such as "the first entry is true" would accept a movement that reports twice within one step, and the agent's header promises that a callback runs at most once. For an outcome that holds a single `false`, the present tests fail on the vector comparison. `Arrives` fails on the same comparison, and its message prints the entries and the frame number.

The distance condition keeps its strict bound. A character standing exactly `kStopping` away fails `EXPECT_LT` today, and it also fails `!(left < kStopping)`. I write the condition in this negated form instead of `left >= kStopping`, because a NaN position makes every ordered comparison false. The second form would let NaN through as an arrival, while `EXPECT_LT` rejects it. Because the bound is the constant, the function is only right for characters spawned with the default stopping distance, and its comment should say so.

The frame limits stay as they are: 1500 for the walk around the block and for the callback test, and 3000 for the two tests that follow way points. There is one formal difference in the stepping. The private loops take no step at all if the outcome is already filled, whereas `RunUntilReported` always takes at least one. It has no effect in either converted test: their orders have been accepted, and a movement that is under way reports only once it ends, which the header describes as the purpose of the callback.

One difference shows up only when a test fails. The distance check is an `EXPECT_` in all four tests today, so a character that stops too far away lets the remaining checks run. Under `ASSERT_TRUE(Arrives(...))` the test ends there. I accept that, because the checks that follow describe the state after an arrival and say little when there was none. In the callback test, the check on `first` now comes after the arrival, as it already comes after the wait for the report.

The second half of the callback test waits for `turnedBack` and keeps calling `RunUntilReported` directly. It ends a turn and not a walk, so there is no goal to measure a distance to, and forcing it into `Arrives` would blur what that name means. The new parameter has a default, so that call still compiles and behaves as before. The observer type is `std::function`, so the file should include `<functional>` itself instead of relying on the agent's header for it.

The tests themselves have to go on pinning down the same facts. The walk around the block must still check that the block is never entered, that the top locomotion value and the drift stay in bounds, and that the ending frame leaves `F_MoveSpeed` alone. The way point test must still end with `next` equal to `points.size()`. It is worth making `Arrives` fail on purpose once, for example with a very small frame limit, to confirm that the message names the missing report and points at the calling test.

@@ -10,6 +10,7 @@
 #include "game/nav/SteeringMath.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -76,15 +77,41 @@
   }
 };
 
-// Steps until the outcome has been reported; the number of frames it took, or -1.
-int RunUntilReported(const Outcome& outcome, int maxFrames = 1500) {
+// Steps until the outcome has been reported; the number of frames it took, or -1. onFrame, when
+// given, runs after every step, the one that brings the report included.
+int RunUntilReported(const Outcome& outcome, int maxFrames = 1500, const std::function<void()>& onFrame = nullptr) {
   // Steps before checking, so the smallest result is 1, even when the outcome had been reported
   // earlier.
   for (int frame = 1; frame <= maxFrames; ++frame) {
     engine::Engine::Step(kDt);
+    if (onFrame) onFrame();
     if (!outcome.calls.empty()) return frame;
   }
   return -1;
+}
+
+// Steps until the outcome has been reported and tells whether the character arrived: one report, a
+// success, with the character within the stopping distance of the goal. Meant for characters
+// spawned with the default stopping distance. A failure names the condition that was missed.
+testing::AssertionResult Arrives(const Character& c, const Outcome& outcome, const glm::vec3& goal,
+                                 int maxFrames = 1500, const std::function<void()>& onFrame = nullptr) {
+  const int frames = RunUntilReported(outcome, maxFrames, onFrame);
+  // Measured even without a report, because it shows how far the walk got.
+  const float left = FlatDistance(c.position(), goal);
+  if (frames < 0) {
+    return testing::AssertionFailure() << "nothing reported within " << maxFrames << " frames, still " << left
+                                       << " from the goal";
+  }
+  // The whole list is compared, so a second report is a failure too.
+  if (outcome.calls != std::vector<bool>{true}) {
+    return testing::AssertionFailure() << "frame " << frames << " reported " << testing::PrintToString(outcome.calls)
+                                       << " instead of one success";
+  }
+  // Negated, so that a distance that is not a number fails as well.
+  if (!(left < kStopping)) {
+    return testing::AssertionFailure() << "success reported " << left << " from the goal";
+  }
+  return testing::AssertionSuccess();
 }
 
 class RootMotionTest : public NavTest {};
@@ -133,26 +160,26 @@
   bool enteredBlock = false;
   float fastest = 0.0f;
   float agentDrift = 0.0f;  // the agent's simulated position follows the character
-  float beforeLastFrame = 0.0f;
-  for (int frame = 0; frame < 1500 && outcome.calls.empty(); ++frame) {
-    // Sampled before every step, so after the loop it holds the value from just before the frame
-    // that ended the movement.
-    beforeLastFrame = c.animator->GetFloat("F_MoveSpeed");
-    engine::Engine::Step(kDt);
+  float moveSpeed = c.animator->GetFloat("F_MoveSpeed");
+  float beforeLastFrame = moveSpeed;
+  const auto watch = [&] {
+    // moveSpeed still holds the value from before this step, so after the walk beforeLastFrame is
+    // the value from just before the frame that ended the movement.
+    beforeLastFrame = moveSpeed;
+    moveSpeed = c.animator->GetFloat("F_MoveSpeed");
     enteredBlock = enteredBlock || InsideBlock(c.position());
-    fastest = std::max(fastest, c.animator->GetFloat("F_MoveSpeed"));
+    fastest = std::max(fastest, moveSpeed);
     // The agent does not write the transform, so its simulated position could run ahead of the
     // character; the largest gap seen is kept for the check below.
     agentDrift = std::max(agentDrift, FlatDistance(c.agent->nextPosition(), c.position()));
-  }
-  ASSERT_EQ(outcome.calls, std::vector<bool>{true});
+  };
+  ASSERT_TRUE(Arrives(c, outcome, kGoal, 1500, watch));
   // The frame that ends the movement leaves the locomotion value as it was.
   EXPECT_GT(beforeLastFrame, 0.0f);
   EXPECT_EQ(c.animator->GetFloat("F_MoveSpeed"), beforeLastFrame);
   EXPECT_FALSE(enteredBlock);
   EXPECT_GT(fastest, 0.9f);
   EXPECT_LT(agentDrift, 0.1f);
-  EXPECT_LT(FlatDistance(c.position(), kGoal), kStopping);
   EXPECT_NEAR(c.position().y, c.agent->nextPosition().y, 1e-4f);  // the height comes from the mesh
   // The character was spawned at height 0, so a positive height cannot be left over from the
   // start.
@@ -178,15 +205,13 @@
   EXPECT_EQ(c.mover->MovingPath().size(), 2u);
 
   std::size_t next = 0;  // the first way point not yet passed within the approach distance
-  for (int frame = 0; frame < 3000 && outcome.calls.empty(); ++frame) {
-    engine::Engine::Step(kDt);
+  const auto countPassed = [&] {
     // Only the awaited point can advance the counter, so a point that is skipped or visited out of
     // order leaves it short of the end.
     if (next < points.size() && FlatDistance(c.position(), points[next]) < c.mover->ApproachDistance()) ++next;
-  }
-  ASSERT_EQ(outcome.calls, std::vector<bool>{true});
+  };
+  ASSERT_TRUE(Arrives(c, outcome, points.back(), 3000, countPassed));
   EXPECT_EQ(next, points.size());
-  EXPECT_LT(FlatDistance(c.position(), points.back()), kStopping);
   EXPECT_TRUE(c.mover->MovingPath().empty());
 }
 
@@ -220,10 +245,8 @@
   EXPECT_TRUE(outcome.calls.empty());
 
   // On the way the unreachable one is skipped too, and the walk ends at the last point.
-  ASSERT_GT(RunUntilReported(outcome, 3000), 0);
+  ASSERT_TRUE(Arrives(c, outcome, {6, 0, 6}, 3000));
   EXPECT_EQ(capture.Count("ERROR: Skip unreachable moving path point `(40.00, 0.00, 40.00)`."), 1u);
-  EXPECT_EQ(outcome.calls, std::vector<bool>{true});
-  EXPECT_LT(FlatDistance(c.position(), {6, 0, 6}), kStopping);
 }
 
 TEST_F(RootMotionTest, APathWithNoReachablePointFails) {
@@ -432,10 +455,8 @@
     first.push_back(reached);
     EXPECT_TRUE(c.mover->SetDestination(further, second.Callback()));
   }));
-  ASSERT_GT(RunUntilReported(second), 0);
+  ASSERT_TRUE(Arrives(c, second, further));
   EXPECT_EQ(first, std::vector<bool>{true});
-  EXPECT_EQ(second.calls, std::vector<bool>{true});
-  EXPECT_LT(FlatDistance(c.position(), further), kStopping);
 
   Outcome turnedBack;
   std::vector<bool> turned;
